The geometry tests treat a shrinking panel more lightly than a growing one. No duration case has a width decrease as the larger change. The image swap table checks shrinking only at the halfway point. No check follows a shrinking window through to the Qt rectangle it is given, where its top-left corner must not drift. Shrinking should be pinned down as firmly as growing: durations, resized and interpolated frames, both snapshots through the swap, and the resulting whole-pixel rectangles. Swapping back should also be shown to retrace the same geometry. Existing checks stay as they are.

A panel swap runs in both directions, and the tables lean towards growth. In the duration cases, the rows that start with `{0, 100, false, 0.5}` and `{960, -10, false, 2.0}` contain a negative height that decides the result, namely `{0, -720, false, 1.5}`. The one negative width there is -40, and it sits beside a height change of 150, so it decides nothing. An implementation that took the absolute value of the height but forgot to do so for the width would satisfy those rows.

The input of -960 by 10 shows the gap. The larger change without its sign is 960, and at 480 a second that takes 2.0 seconds. If the width's sign were kept, 10 would win, the quotient would be about 0.02, and the minimum would raise it to 0.5. I want a row that tells these two results apart. A second row, -960 by -720 with Shift, should give 20.0, and so covers both dimensions shrinking. A third, -30 by -100, stays at the minimum of 0.5.

The swap images have the same imbalance. Growth has a row for its end, while shrinking between different heights has the single row named "shrink halfway", in which the view and both images are all 300 wide. That row shows the vertical placement at one moment and says nothing about how the widths are cut. The first and last moments matter because a wrong offset there would show as a jump when the snapshots replace the real panel or give way to it.

For a shrink from 300x200 to 300x100, the expected values follow from both snapshots being pinned to the view's top edge. At the start the view is 200 high, so the small image lands at y 100 and the big one is drawn whole. At the end the view is 100 high, so the small image fills it and the big one is read from y 100. I also want a shrink that gets wider, from 300x200 to 400x100, seen at 350x150. There the small image loses 50 of its width, while the big one keeps its full 300.

Worked rows are the style of these tests, and I keep to it, but one relation is worth checking directly. Swapping back passes through the same view sizes with the two images exchanged and the height change negated. The outgoing image then has the opposite role, but each image should be drawn exactly where it was. Calling `swapImageRects` with `c.final` and `c.initial` exchanged, and comparing against the same expected rectangles, turns each row with a height change into a check of both directions.

The "same height" row has to be left out of that relation. With a height change of 0, the outgoing image counts as big, and negating 0 changes nothing. On the way back the 300-wide image would therefore be the big one, and the roles would not simply flip. A condition on `c.deltaHeight` is right here, with a comment giving the reason, so that nobody later takes it for an oversight.

For `growFromTopLeft`, the table gains a row that changes only the height by -50 and one that shrinks both dimensions, by -40 and -50. The second gives y 350, width 360 and height 150, so the top is still 500. In the loop I also apply the opposite deltas to the result and expect the starting window back. For the growth of 150, y goes from 300 to 150 and then back to 300. These are whole numbers, so the comparison does not depend on rounding luck.

Interpolation gets the matching check. From `b` back to `a`, a quarter of the way should be {7.5, -37.5, 130, 137.5}, which is also three quarters of the way from `a` to `b`. I state that frame explicitly first, because comparing two calls of the same function would miss an error that affects both alike. The loop then compares the two directions at five values of t, all of which are exact in binary.

The last gap is where these frames meet Qt. The existing conversion checks use a parent 200 high and `qtFromFrame`, which returns a `QRectF`. A top-level window is converted with a parent height of 0 and through `qtRectFromFrame`, which rounds to a `QRect`. `setWindowFrame` compares the top-left corner of that rectangle with the window's current one, and only resizes when they are equal. A corner that drifted by a pixel during a shrink would turn a plain resize into a move as well.

So I want one test that chains the steps: grow by negative deltas, interpolate, and convert. With the window {100, 300, 400, 200} and deltas of -40 and -100, the quarter step is {100, 325, 390, 175}. Its Qt y is 0 - 325 - 175 = -500, and the same -500 must come out at every step. Converting the rectangle back with `frameFromQt` should return the frame, which also covers the inverse for negative Qt coordinates.

I choose -100 for the height on purpose. With -50, the quarter step would have a height of 187.5, and the expected `QRect` would then rest on how `toRect` rounds a half, which is Qt's business and not what this test is about. With -40 and -100, the quarter steps all fall on whole pixels. An alternative would be to drive a real `QWidget` through `setWindowFrame`, but that needs an application object and brings in the window manager, while the arithmetic can be settled without either.

Nothing in the geometry itself needs to change, since the new expectations follow from the rules the headers state and from the results already tabulated. The inputs are small and the fractions are quarters, so `expectFrame` and exact equality are both safe where I use them. The swap-back checks and the window steps need a trace label, because otherwise a failure would name a field but not the direction or the step it came from.

@@ -37,6 +37,8 @@
         {0, 600, false, 1.25},  {0, 600, true, 12.5},  {0, 240, false, 0.5}, {0, 240, true, 5.0},
         {0, 100, false, 0.5},   {-40, 150, false, 0.5}, {0, 720, false, 1.5}, {0, -720, false, 1.5},
         {960, -10, false, 2.0}, {0, 0, false, 0.5},     {0, 0, true, 5.0},
+        // Shrinking counts by its size, in the width as in the height: 960 / 480 = 2 seconds.
+        {-960, 10, false, 2.0}, {-960, -720, true, 20.0}, {-30, -100, false, 0.5},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(panelAnimationDuration(c.dW, c.dH, 480.0, 0.5, c.shift, 10.0), c.seconds)
@@ -55,6 +57,8 @@
         {0, 150, {100, 150, 400, 350}},
         {-40, 150, {100, 150, 360, 350}},
         {30, -50, {100, 350, 430, 150}},
+        {0, -50, {100, 350, 400, 150}},
+        {-40, -50, {100, 350, 360, 150}},
         {0, 0, window},
     };
     for (const Case &c : cases) {
@@ -62,6 +66,8 @@
         expectFrame(f, c.expected);
         EXPECT_DOUBLE_EQ(f.top(), window.top());
         EXPECT_DOUBLE_EQ(f.left(), window.left());
+        // The opposite change leads back to the window as it was.
+        expectFrame(growFromTopLeft(f, -c.dW, -c.dH), window);
     }
 }
 
@@ -72,6 +78,13 @@
     expectFrame(interpolateFrame(a, b, 1), b);
     // Each field moves on its own: y is halfway from 0 to -50, the width halfway from 100 to 140.
     expectFrame(interpolateFrame(a, b, 0.5), {5, -25, 120, 125});
+    // Shrinking from b back to a: a quarter of the way, the width has lost 10 of its 40 and the
+    // height 12.5 of its 50. The way back runs through the same frames in the opposite order.
+    expectFrame(interpolateFrame(b, a, 0.25), {7.5, -37.5, 130, 137.5});
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        expectFrame(interpolateFrame(b, a, t), interpolateFrame(a, b, 1 - t));
+    }
 }
 
 TEST(PanelGeometry, SwapImagesStayPinnedToTheTopEdge)
@@ -95,8 +108,15 @@
         {"grow end", {360, 350}, {400, 200}, {360, 350}, 150, true,
          {0, 150, 360, 200}, {0, 0, 360, 200}, {0, 0, 360, 350}, {0, 0, 360, 350}},
         // Shrinking: the outgoing image is the big one.
+        {"shrink start", {300, 200}, {300, 200}, {300, 100}, -100, false,
+         {0, 100, 300, 100}, {0, 0, 300, 100}, {0, 0, 300, 200}, {0, 0, 300, 200}},
         {"shrink halfway", {300, 150}, {300, 200}, {300, 100}, -100, false,
          {0, 50, 300, 100}, {0, 0, 300, 100}, {0, 0, 300, 150}, {0, 50, 300, 150}},
+        {"shrink end", {300, 100}, {300, 200}, {300, 100}, -100, false,
+         {0, 0, 300, 100}, {0, 0, 300, 100}, {0, 0, 300, 100}, {0, 100, 300, 100}},
+        // Lower but wider: the small image loses 50 of its 400 width, the big one keeps its 300.
+        {"shrink wider halfway", {350, 150}, {300, 200}, {400, 100}, -100, false,
+         {0, 50, 350, 100}, {0, 0, 350, 100}, {0, 0, 300, 150}, {0, 50, 300, 150}},
         // Same height, wider: no growth in height, so the outgoing one counts as big.
         {"same height", {250, 100}, {200, 100}, {300, 100}, 0, false,
          {0, 0, 250, 100}, {0, 0, 250, 100}, {0, 0, 200, 100}, {0, 0, 200, 100}},
@@ -109,6 +129,18 @@
         expectFrame(r.smallSource, c.smallSrc);
         expectFrame(r.bigDestination, c.bigDest);
         expectFrame(r.bigSource, c.bigSrc);
+        // Swapping back passes through the same view sizes: the outgoing image has the other role,
+        // but each image is drawn where it was. At equal heights the outgoing image is the big one
+        // both ways, so that case has no such mirror.
+        if (c.deltaHeight != 0) {
+            SCOPED_TRACE("swapping back");
+            const SwapImageRects back = swapImageRects(c.view, c.final, c.initial, -c.deltaHeight);
+            EXPECT_EQ(back.initialIsSmall, !c.initialIsSmall);
+            expectFrame(back.smallDestination, c.smallDest);
+            expectFrame(back.smallSource, c.smallSrc);
+            expectFrame(back.bigDestination, c.bigDest);
+            expectFrame(back.bigSource, c.bigSrc);
+        }
     }
 }
 
@@ -143,3 +175,31 @@
     EXPECT_EQ(qtFromFrame(f, 200), QRectF(20, 80, 300, 20));
     EXPECT_EQ(frameFromQt(qtFromFrame(f, 200), 200), f);
 }
+
+TEST(FrameGeometry, ShrinkingWindowKeepsItsQtTopLeft)
+{
+    // A top-level window is converted with a parent height of 0, so its top at 500 is Qt's y -500.
+    // That corner must stay put at every step, or the window would be moved as well as resized.
+    // Quarter steps of -40 by -100 fall on whole pixels, so no rounding takes part.
+    const Frame window{100, 300, 400, 200};
+    const Frame shrunk = growFromTopLeft(window, -40, -100);
+    struct Case {
+        double t;
+        Frame frame;
+        QRect qt;
+    } cases[] = {
+        {0, window, {100, -500, 400, 200}},
+        {0.25, {100, 325, 390, 175}, {100, -500, 390, 175}},
+        {0.5, {100, 350, 380, 150}, {100, -500, 380, 150}},
+        {0.75, {100, 375, 370, 125}, {100, -500, 370, 125}},
+        {1, {100, 400, 360, 100}, {100, -500, 360, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        const Frame step = interpolateFrame(window, shrunk, c.t);
+        expectFrame(step, c.frame);
+        EXPECT_DOUBLE_EQ(step.top(), window.top());
+        EXPECT_EQ(qtRectFromFrame(step, 0), c.qt);
+        EXPECT_EQ(frameFromQt(QRectF(c.qt), 0), c.frame);
+    }
+}
